The clone command refuses a port given twice only when both spellings match. If a device path and a symbolic link to it are both passed to --port, they count as two ports and two stations compete for one cable. Refuse this as a usage error that names both spellings.

The --port branch takes the result of PortFromArgument and looks it up in options.ports with std::find, which is plain string equality. That catches the same text given twice, but a device path on Linux often has more than one name, because USB adapters usually get stable symbolic links beside their ttyUSB node. Suppose /dev/serial/by-id/adapter links to /dev/ttyUSB0 and both are passed. The strings differ, so the check finds nothing and both are pushed. The session then has two stations for one device. Links open their port exclusively, so the second station probably reports a port failure and keeps retrying a port that its sibling holds, which looks like a hardware fault rather than a mistake on the command line.

The comparison should therefore be on the device each name leads to. std::filesystem::equivalent looks like the obvious call, but it may report an error for two character devices, which is exactly what serial ports are. Resolving each name with std::filesystem::canonical and comparing the results avoids that. I use the overload with an error_code, because a name such as COM3 is normally not a path at all, and an adapter may not be plugged in yet. In those cases the name stands for itself, so the check falls back to comparing the spelling.

Only the comparison uses the resolved path. options.ports keeps the name as PortFromArgument returned it, so whatever displays or records the port still has the name the operator chose. The present message stays word for word when the spelling is the same. When it differs, "given twice" alone would puzzle someone who typed two different names, so the message adds the earlier one: "the port /dev/serial/by-id/adapter is given twice (first as /dev/ttyUSB0)".

A test can create a symbolic link to a pseudo-terminal, pass both names in either order and expect kExitUsage. It should also pin down that links to two different terminals are still accepted, and that a repeated name that does not exist is still refused with the present text.

@@ -46,6 +46,14 @@
     const TextCatalogue* texts = &SourceTexts();
 };
 
+// The path of the device a port name leads to, with symbolic links resolved. A name that is no
+// existing path (a COM name, an adapter not plugged in) stands for itself.
+std::string DeviceOf(const std::string& port) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? port : device.string();
+}
+
 std::optional<CloneOptions> ParseCloneOptions(const CommandArgs& args) {
     CloneOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,12 +68,15 @@
             return std::nullopt;
         }
         if (arg == "--port") {
-            // Duplicates are compared on the value PortFromArgument returns, not on the raw
-            // argument text.
+            // Duplicates are compared on the device the value PortFromArgument returns leads to,
+            // so that a link to a port already given is found too.
             const std::string port = PortFromArgument(args[++i]);
-            if (std::find(options.ports.begin(), options.ports.end(), port) !=
-                options.ports.end()) {
-                UsageFail("the port " + port + " is given twice", kUsage);
+            const auto same = std::find_if(
+                options.ports.begin(), options.ports.end(),
+                [&port](const std::string& given) { return DeviceOf(given) == DeviceOf(port); });
+            if (same != options.ports.end()) {
+                const std::string first = *same == port ? "" : " (first as " + *same + ")";
+                UsageFail("the port " + port + " is given twice" + first, kUsage);
                 return std::nullopt;
             }
             options.ports.push_back(port);
